The texts inside the side panel's well on the game screen can run past the well's right edge unnoticed when a translation is too long, spoiling the frame and the picture's promise to be alike in every language. Making the picture should fail with an error instead.

MakeGameScreen draws the steering, pause and food texts with direct calls to DrawShadowedLettering, and nothing compares their widths with the well. The static_assert above those calls guards only the vertical fit, through kFoodY, kLinePitch and kLetteringHeight. The horizontal fit depends on the ScreenTexts passed in, so it cannot be settled at compile time. An overlong text is therefore painted over the well's rim and the panel, and Canvas drops whatever falls off the canvas, so no error appears. This matters beyond looks: the artwork promises that a picture is the same outside its lettering areas whatever its texts, and changing a file's language relies on that.

I want the check made where the text is drawn, in one small helper that all six calls go through. Clipping at kWellRight would hide the mistake and leave a cut word. A compile-time check does not suit texts that arrive as a run-time argument. An overlong text is a mistake in our own tables, so std::logic_error fits, and its message can say which kind of text is at fault.

The bound has to count the shadow. A text of width w starting at x has its last column at x + w - 1, and its shadow reaches x + w, so the condition to reject is x + w > kWellRight. The well's bounds are inclusive, so a shadow exactly in column kWellRight still passes. For example, take x = 247 and a right bound of 307. A text 60 pixels wide puts its shadow in column 307 and is drawn as it is today. A text 61 pixels wide reaches column 308: the present call draws it without complaint, while the helper throws before drawing it.

The "P" after PauseLabel needs the same check at its own starting column, because the label alone may fit while the key after it does not. Positions, colours and the black shadow stay as they are, so texts that fit give the same pixels. Empty texts, which are used to see the picture without lettering, should still pass, since they add no width. A test should pin down both sides of the bound, and a PauseLabel that fits while its "P" does not. The texts of both languages should probably fit already, but that still has to be checked by making the picture in each.

@@ -119,6 +119,14 @@
 constexpr int kWellTop = kBandBottom + 5;
 constexpr int kWellBottom = kPlayfieldBottom - 3;
 
+// A text in the side panel's well; its shadow, one column past the text,
+// must still lie in the well.
+void DrawWellText(Canvas& canvas, int x, int y, std::string_view text, std::uint8_t colour)
+{
+  if (x + LetteringWidth(text) > kWellRight) throw std::logic_error("a side panel text runs out of its well");
+  DrawShadowedLettering(canvas, x, y, text, colour, kBlack);
+}
+
 }  // namespace
 
 PictureRecord MakeGameScreen(const LevelRecord& firstLevel, const ScreenTexts& texts)
@@ -154,14 +162,13 @@
   constexpr int kPauseY = kSteerY + 2 * kLinePitch + kGroupGap;
   constexpr int kFoodY = kPauseY + kLinePitch + kGroupGap;
   static_assert(kFoodY + kLinePitch + kLetteringHeight < kWellBottom, "the texts fit their well");
-  DrawShadowedLettering(canvas, textX, kSteerY, texts.SteerLabel, kPaleText, kBlack);
-  DrawShadowedLettering(canvas, textX, kSteerY + kLinePitch, texts.SteerKeys, kWhite, kBlack);
-  DrawShadowedLettering(canvas, textX, kPauseY, texts.PauseLabel, kPaleText, kBlack);
-  DrawShadowedLettering(canvas, textX + LetteringWidth(std::string(texts.PauseLabel) + " "), kPauseY, "P", kWhite,
-                        kBlack);
+  DrawWellText(canvas, textX, kSteerY, texts.SteerLabel, kPaleText);
+  DrawWellText(canvas, textX, kSteerY + kLinePitch, texts.SteerKeys, kWhite);
+  DrawWellText(canvas, textX, kPauseY, texts.PauseLabel, kPaleText);
+  DrawWellText(canvas, textX + LetteringWidth(std::string(texts.PauseLabel) + " "), kPauseY, "P", kWhite);
   // What the 15 counts: the food of one level.
-  DrawShadowedLettering(canvas, textX, kFoodY, texts.FoodCount, kWhite, kBlack);
-  DrawShadowedLettering(canvas, textX, kFoodY + kLinePitch, texts.FoodPerLevel, kPaleText, kBlack);
+  DrawWellText(canvas, textX, kFoodY, texts.FoodCount, kWhite);
+  DrawWellText(canvas, textX, kFoodY + kLinePitch, texts.FoodPerLevel, kPaleText);
   DrawRivet(canvas, kSideLeft + 4, kPlayfieldTop);
   DrawRivet(canvas, kSideRight - 5, kPlayfieldTop);
   DrawRivet(canvas, kSideLeft + 4, kPlayfieldBottom - 1);
